The C entry points that connect to an application and exchange requests with it each carry their own copy of the same out-of-memory handling. The request path also has to declare its status uninitialised before that block. Please state the rule that no exception reaches a C caller in one place, so the copies cannot drift apart. Return values and errno must stay exactly as they are.

VtlConnectApplication, VtlConnectUserApplication and VtlBridgeCross all end their work in the same handler: catch everything, set errno to ENOMEM, and return the failure value. The handler and its comment are written out three times, and only the returned value differs: nullptr in the two connecting functions, 0 in the exchange. This is a rule about the C boundary, not about any one of these functions, so a change to it today has to be made three times. In VtlBridgeCross the block has a second cost. The status is needed after the try block, so it is declared as a bare IoStatus with no value, and the reader has to check that every path either assigns it or returns.

I put the handler into one small function template, CatchOutOfMemory, which runs a callable and returns its result. If something is thrown, it sets errno to ENOMEM and returns an empty value of the same type. For a VtlConnection pointer that value is nullptr, which is what the connecting functions return now. I considered having VtlConnectApplication simply call the other function with geteuid(), but that removes only one copy and leaves the exchange as it is. Function try blocks would save a level of nesting and still repeat the handler each time.

IoStatus has no member that means no exchange took place, and an empty IoStatus would be a misleading zero value. The callable in VtlBridgeCross therefore returns std::optional<IoStatus>. It is empty when EncodeRequest refuses the request and also when memory runs out, and one check straight afterwards returns 0 for both. The status becomes const and is initialised where it is declared. Comparing a filled optional with an IoStatus enumerator gives the same answer as comparing the plain value, so the tests that follow need no change. This needs the <optional> header.

Take a request whose payload alone is larger than 16 MiB. Today EncodeRequest returns false, and the function returns 0 without sending anything, advancing lastId or setting errno. With the new lines the callable returns std::nullopt and the function returns 0, again with errno and lastId untouched. If std::bad_alloc is thrown while the request is being built, errno is ENOMEM and the result is 0, both now and afterwards. In VtlConnectUserApplication, a caller who is not root and passes another user's uid still gets EACCES and nullptr before the guarded part begins.

The response callback must stay outside the guard, because an exception thrown by a caller's callback is not a memory failure of the library and is not caught here today. Callers should notice nothing, so the existing integration tests should pass unchanged. A test that pins the shared rule would make an allocation fail, and would expect nullptr or 0 with errno set to ENOMEM. A second case worth having is an oversized request, which should return 0 and leave errno alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>  // move
 #include <vector>
@@ -139,17 +140,27 @@
     return connection;
 }
 
-}  // namespace
-
-extern "C" {
-
-VtlConnection* VtlConnectApplication(const char* identifier, const char* clientName) {
+// Runs body for a function of the C interface and returns its result. No exception may pass
+// into C: when memory runs out, the result is an empty value of its type (a null pointer, an
+// empty optional) with errno ENOMEM.
+template <typename Body>
+auto CatchOutOfMemory(const Body& body) -> decltype(body()) {
     try {
-        return Connect({vantle::detail::OwnSocketLocation()}, identifier, clientName);
+        return body();
     } catch (...) {  // the standard library throws only when memory runs out
         errno = ENOMEM;
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+VtlConnection* VtlConnectApplication(const char* identifier, const char* clientName) {
+    return CatchOutOfMemory([&] {
+        return Connect({vantle::detail::OwnSocketLocation()}, identifier, clientName);
+    });
 }
 
 VtlConnection* VtlConnectUserApplication(const char* identifier, const char* clientName,
@@ -158,14 +169,11 @@
         errno = EACCES;
         return nullptr;
     }
-    try {
+    return CatchOutOfMemory([&] {
         return Connect(uid == geteuid() ? std::vector{vantle::detail::OwnSocketLocation()}
                                         : vantle::detail::UserSocketLocations(uid),
                        identifier, clientName);
-    } catch (...) {  // the standard library throws only when memory runs out
-        errno = ENOMEM;
-        return nullptr;
-    }
+    });
 }
 
 void VtlSetApplicationDidDisconnectCallback(VtlConnection* connection, void (*callback)(void*),
@@ -188,18 +196,17 @@
         return 0;
     }
     vantle::detail::Frame reply;
-    IoStatus status;
-    try {
+    const std::optional<IoStatus> status = CatchOutOfMemory([&]() -> std::optional<IoStatus> {
         // A request too large for a frame is refused before anything is sent, and the
         // connection stays as it was.
         std::string request;
         if (!vantle::detail::EncodeRequest(connection->lastId + 1, target, path, params, payload,
                                            &request)) {
-            return 0;
-        }
-        status = Exchange(*connection, request, ++connection->lastId, &reply);
-    } catch (...) {  // the standard library throws only when memory runs out
-        errno = ENOMEM;
+            return std::nullopt;
+        }
+        return Exchange(*connection, request, ++connection->lastId, &reply);
+    });
+    if (!status) {  // the request was refused or memory ran out
         return 0;
     }
     if (status == IoStatus::kDone) {
